The shape button tests cover how repeated presses cycle within one turn, but nothing checks what happens once that turn is over. The controller clears the pick state whenever the local player plays or passes, and no test clears it, so a forgotten member could make a button begin the next turn halfway through an old cycle.

Please cover the turn boundary. After a play or a pass, the pick state should be back to zero and the buttons should raise what they would raise with a new state, both when leading and when responding.

The state in tagShapePickState is what makes a second press of a button differ from the first. The controller owns it between presses and clears it when the local player plays or passes, and the header promises that Clear puts everything back to zero. That promise is half of the cycling behaviour, and the tests do not exercise it.

The cause is in the Table helper. It can press a button once, press it several times and report the enabled buttons. It has no notion of a turn ending: the hand never shrinks, the turn on the table never changes, and the state only accumulates. A test written with it therefore naturally stops at the last press of one turn.

A missed member would be easy to overlook, because the state holds six chain flags, several card arrays and several counts, plus m_cbLineOffset. If Clear forgot one of them, tests that stop within a turn would still pass. The player would see a button skip the weakest play at the start of a turn, which looks like a search fault rather than a reset fault.

I want Table to model the two events that end a turn. Pass clears the state, forgets the last pick and puts the next turn on the table. Play first takes the raised cards out of the hand and then does what Pass does. An empty next turn means that this hand leads, which is the convention Table already uses in Enabled.

For Play I remove the cards with std::find and erase instead of calling RemoveCards. Erasing keeps the remaining cards in their shown order, and the helper then does not lean on another engine operation whose faults could blur the result. It asserts that something is raised and that each raised card is really in the hand, so a bad pick fails at the point where it is played.

The pair button gives a concrete example. With 03 13 05 15 09 19 4F 4E the first leading press raises "13 03", and today a test has no way to go on from there. With Play the threes leave, the fours 04 14 come onto the table, and the next press must raise "15 05". If the player then passes and the next turn is 23 33, a fresh chain raises "15 05" again, whereas a chain carried over would go on to "19 09".

The leading line button is the most delicate case, because m_cbLineOffset counts cards used from a list that depends on the hand. With 03 to 07, 09 to 0D and 02, the first press raises "07 06 05 04 03". Once those are played, the hand is 02 0D 0C 0B 0A 09 and its only line is "0D 0C 0B 0A 09". An offset left over from the old hand would describe a list that no longer exists, so I check that it is zero as well as checking the cards raised.

The responding line button needs a pass rather than a play. Its first two presses raise "08 07 06 05 04" and "09 08 07 06 05". After a pass, against another line of the same ranks, the right answer is the first of those again, since the weaker line is still in the hand. I choose the same ranks in another suit so that only the state can make a difference.

The bomb button matters for another reason: when leading it stays at the strongest bomb instead of wrapping. With fives and nines, two presses reach "39 29 19 09". If the nines are played and the state survives, the button would probably look above the nines and not offer the fives. After a proper clear it raises "35 25 15 05", both when the hand leads and when it answers a single.

Besides these stories I want a compact table of chains with a known first and second pick, covering the six buttons that cycle when leading and three of them when responding. Each row presses once, presses again, clears, and expects the first pick once more. The second pick has to differ from the first, otherwise a state that was never cleared could pass unnoticed. The rocket button has no cycle, so it does not belong in this table.

Checking only the raised cards would leave unused members unchecked, so I also compare the state as raw bytes with a default one. The members are all uint8_t values or arrays of them, and a static_assert that the alignment is 1 rules out padding. I prefer this to listing the members, because a member introduced later is covered without anyone remembering to extend a list. I also require the bytes to be non-zero after the first press. That must hold, because the second press gets the same hand and turn yet raises other cards.

I do not compare the bytes of two states after further presses. An array may hold leftover bytes beyond its count, and those carry no meaning. For states in use the raised cards and the out-card answer are what the controller acts on, so those are the right things to compare. Byte equality is reserved for the moment right after clearing, where zero is the stated contract.

The fixed rows press one button at a time, while a real player mixes them. A seeded random test fills that gap: it deals 200 hands of 5 to 20 cards, presses ten random buttons, passes, and then plays ten more presses side by side with a new Table holding the same cards. The turns rotate through eight fixed choices, including no turn, a plane with two singles and the rocket. A turn may share cards with the hand, which is harmless here, because the test compares two states and judges no legality.

All the literal picks rest on behaviour that the button tests already pin down, or on a hand with a single possible answer. The comparison with a new Table needs no literals at all, because a cleared state and a default one must lead to the same result for the same input. No production code has to change, and the existing expectations stay as they are. What the new tests must pin down is the zeroed state, the first pick after a play, and the first pick after a pass.

@@ -57,6 +57,28 @@
         return raised;
     }
 
+    // The local player passes: the controller clears the pick state and the next turn comes onto the
+    // table, empty when this hand leads.
+    void Pass(const std::string& nextTurn = "")
+    {
+        state.Clear();
+        last = tagShapePick();
+        turn = Sorted(Cards(nextTurn));
+    }
+
+    // The local player plays the cards of the last press. They leave the hand, and the turn ends as
+    // it does with a pass.
+    void Play(const std::string& nextTurn = "")
+    {
+        ASSERT_TRUE(last.bRaise) << "nothing is raised to play";
+        for (uint8_t i = 0; i < last.cbCount; ++i) {
+            const auto card = std::find(hand.begin(), hand.end(), last.cbCards[i]);
+            ASSERT_TRUE(card != hand.end()) << "a raised card is not in the hand";
+            hand.erase(card);
+        }
+        Pass(nextTurn);
+    }
+
     // An empty turn means the hand leads. Otherwise the turn's type from JudgeType decides which
     // buttons can answer it.
     ShapeFlags Enabled() const
@@ -78,6 +100,14 @@
     return s;
 }
 
+// The pick state byte by byte, so that a comparison covers every member without naming it.
+std::vector<uint8_t> StateBytes(const tagShapePickState& state)
+{
+    static_assert(alignof(tagShapePickState) == 1, "padding bytes would make the comparison unreliable");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+    return {bytes, bytes + sizeof(tagShapePickState)};
+}
+
 using Out = tagShapePick::OutButton;
 
 TEST(ShapeEnabling, LeadingPredicatesFollowTheHand)
@@ -156,6 +186,24 @@
     EXPECT_EQ(hidden.state.m_bPickPair, 0) << "the chain follows the check";
 }
 
+TEST(PairButton, EachTurnStartsAtTheWeakestPair)
+{
+    // The threes are led and leave the hand; the fives are the weakest answer to the fours.
+    Table t("03 13 05 15 09 19 4F 4E");
+    EXPECT_EQ(t.Press(Shape::Pair), "13 03");
+    t.Play("04 14");
+    EXPECT_EQ(Text(t.hand), "4F 4E 19 09 15 05");
+    EXPECT_EQ(t.Press(Shape::Pair), "15 05");
+
+    // Passing keeps the fives in the hand, so they come first again instead of the nines.
+    t.Pass("23 33");
+    EXPECT_EQ(t.Presses(Shape::Pair, 2), (std::vector<std::string>{"15 05", "19 09"}));
+
+    // With the nines played the hand leads its last pair.
+    t.Play();
+    EXPECT_EQ(t.Press(Shape::Pair), "15 05");
+}
+
 TEST(TrioButton, LeadingCyclesTriosThenFoursThenWraps)
 {
     // Trios come first, then the four jacks, then the cycle wraps to the weakest trio.
@@ -207,6 +255,23 @@
 
     Table rocketOnly("4F 4E 03", "03 04 05 06 07");
     EXPECT_EQ(rocketOnly.Press(Shape::Line), "-");
+}
+
+TEST(LineButton, EachTurnStartsAtTheWeakestLine)
+{
+    // The offset counts cards of the old hand's line list, so it must not outlive the play.
+    Table t("03 04 05 06 07 09 0A 0B 0C 0D 02");
+    EXPECT_EQ(t.Press(Shape::Line), "07 06 05 04 03");
+    t.Play();
+    EXPECT_EQ(t.state.m_cbLineOffset, 0);
+    EXPECT_EQ(Text(t.hand), "02 0D 0C 0B 0A 09");
+    EXPECT_EQ(t.Presses(Shape::Line, 2), (std::vector<std::string>{"0D 0C 0B 0A 09", "0D 0C 0B 0A 09"}));
+
+    // After a pass the same ranks in another suit get the same first answer.
+    Table answer("04 05 06 07 08 09 19 29 39 0B 1B 2B 3B 4F 4E", "03 04 05 06 07");
+    EXPECT_EQ(answer.Presses(Shape::Line, 2), (std::vector<std::string>{"08 07 06 05 04", "09 08 07 06 05"}));
+    answer.Pass("13 14 15 16 17");
+    EXPECT_EQ(answer.Press(Shape::Line), "08 07 06 05 04");
 }
 
 TEST(PairLineAndPlaneButtons, LeadingCycleThroughTheHandsChains)
@@ -263,6 +328,18 @@
     EXPECT_EQ(weaker.Press(Shape::Bomb), "-");
 }
 
+TEST(BombButton, PlayingTheStrongestLeavesTheWeakerOneInReach)
+{
+    // The climb ends at the nines; once they are played it must start again at the fives.
+    Table t("05 15 25 35 09 19 29 39 03");
+    EXPECT_EQ(t.Presses(Shape::Bomb, 2), (std::vector<std::string>{"35 25 15 05", "39 29 19 09"}));
+    t.Play();
+    EXPECT_EQ(Text(t.hand), "35 25 15 05 03");
+    EXPECT_EQ(t.Press(Shape::Bomb), "35 25 15 05");
+    t.Pass("04");
+    EXPECT_EQ(t.Press(Shape::Bomb), "35 25 15 05");
+}
+
 TEST(RocketButton, RaisesTheTwoStrongestCards)
 {
     // The rocket raises the two jokers whatever the turn, and nothing without them.
@@ -270,6 +347,40 @@
     EXPECT_EQ(t.Press(Shape::Rocket), "4F 4E");
     EXPECT_EQ(t.last.out, Out::Enable);
     EXPECT_EQ(Table("03").Press(Shape::Rocket), "-");
+}
+
+TEST(PickStateClearing, AChainStartsOverAtItsFirstPick)
+{
+    // An empty turn means the hand leads. The second pick always differs from the first, so a state
+    // that is not cleared shows.
+    const struct {
+        Shape shape;
+        const char* hand;
+        const char* turn;
+        const char* first;
+        const char* second;
+    } chains[] = {
+        {Shape::Pair, "03 13 05 15 09 19 29 0C", "", "13 03", "15 05"},
+        {Shape::Trio, "04 14 24 08 18 28 0B 1B 2B 3B 03", "", "24 14 04", "28 18 08"},
+        {Shape::Line, "03 04 05 06 07 09 0A 0B 0C 0D 02", "", "07 06 05 04 03", "0D 0C 0B 0A 09"},
+        {Shape::PairLine, "03 13 04 14 05 15 09 19 0A 1A 0B 1B", "", "15 05 14 04 13 03", "1B 0B 1A 0A 19 09"},
+        {Shape::Plane, "05 15 25 06 16 26 09 19 29 0A 1A 2A", "", "26 16 06 25 15 05", "2A 1A 0A 29 19 09"},
+        {Shape::Bomb, "05 15 25 35 09 19 29 39 03", "", "35 25 15 05", "39 29 19 09"},
+        {Shape::Trio, "06 16 26 08 18 28 04 05", "03 13 23 09", "26 16 06 04", "28 18 08 04"},
+        {Shape::PairLine, "05 15 06 16 07 17 08 18", "03 13 04 14 05 15", "17 07 16 06 15 05", "18 08 17 07 16 06"},
+        {Shape::Bomb, "05 15 25 35 09 19 29 39 0C 1C 2C 3C", "03", "35 25 15 05", "39 29 19 09"},
+    };
+    const std::vector<uint8_t> zero = StateBytes(tagShapePickState());
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(std::string(chain.hand) + " against " + chain.turn);
+        Table t(chain.hand, chain.turn);
+        EXPECT_EQ(t.Press(chain.shape), chain.first);
+        EXPECT_NE(StateBytes(t.state), zero) << "the next press needs a trace of this one";
+        EXPECT_EQ(t.Press(chain.shape), chain.second);
+        t.state.Clear();
+        EXPECT_EQ(StateBytes(t.state), zero);
+        EXPECT_EQ(t.Press(chain.shape), chain.first);
+    }
 }
 
 TEST(ShapeRobustness, BadListsAreRefusedAndEveryWalkEnds)
@@ -363,4 +474,32 @@
     }
 }
 
+// Whatever was pressed in one turn, the presses of the next raise what they raise with a new state.
+TEST(ShapeProperties, AClearedStateActsLikeANewOne)
+{
+    // A turn may share cards with the hand; only the two states are compared here, not legality.
+    const std::vector<std::string> turns = {"", "04 14", "03 13 23 09", "03 04 05 06 07", "03 13 04 14 05 15",
+                                            "04 14 24 05 15 25 0C 0D", "06 16 26 36", "4F 4E"};
+    std::mt19937 rng(2025);
+    std::vector<uint8_t> deck(g_cbFullDeck, g_cbFullDeck + 54);
+    for (int deal = 0; deal < 200; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const auto handSize = 5 + rng() % 16;
+        const std::string hand = Text({deck.begin(), deck.begin() + handSize});
+        const std::string& turn = turns[deal % turns.size()];
+        SCOPED_TRACE(hand + " against " + turn);
+
+        Table used(hand, turn), fresh(hand, turn);
+        for (int press = 0; press < 10; ++press)
+            used.Press(Shape(rng() % kShapeCount));
+        used.Pass(turn);
+        EXPECT_EQ(StateBytes(used.state), StateBytes(fresh.state));
+        for (int press = 0; press < 10; ++press) {
+            const auto shape = Shape(rng() % kShapeCount);
+            EXPECT_EQ(used.Press(shape), fresh.Press(shape)) << "shape " << int(shape);
+            EXPECT_EQ(used.last.out, fresh.last.out) << "shape " << int(shape);
+        }
+    }
+}
+
 }  // namespace
